A motion photo can tell the duration of its video, but asking for the number of tracks, the duration of each track or the bitrate throws "implement video-info", and the bitrate of the auto-play video throws a similar text. The platform's extractor already supplies what these need.

Let them answer: the count of all tracks; one duration per track in file order, 0 where a track names none; and average bits per second over the first video track, 0 without a duration, limited to the largest 32-bit value. A video that cannot be opened should fail as the duration query does, and a bitrate should be refused when the video's range exceeds the file.

Six queries of the motion-photo view are stubs today, and four of them matter here. `getNumTracksOfVideo`, `getVideoBitrate` and `getTrackDurationsOfVideo` throw "implement video-info", and `getAutoPlayVideoBitrate` throws "implement auto-play-video-info". A caller who wants to describe the embedded video has to export it and open it with another reader, although this code already opens it to find the duration.

The knowledge is locked inside `videoDurationUs`. That function creates a `NuMediaExtractor`, gives it a range of the descriptor, turns a failed status into an error, and walks the tracks until it meets one whose mime begins with "video/". The count and the other durations are available at that point, but the function returns a single number and drops the extractor. So the cause is only that opening a movie and answering one question about it are the same piece of code.

I separate the two with a small file-local class, `MovieTracks`. Its constructor opens the range and throws when the extractor refuses it, and its methods answer with the number of tracks, the durations of all tracks, or the duration of the first video track. `videoDurationUs` keeps its signature and becomes a single call. That matters because byte sources and `MotionVideo` call it too, with ranges of their own.

The obvious alternative is to copy the opening code into each stub. That would give several places that must agree on which statuses count as a refused read and on the error they raise. Another alternative is to collect every track's format into a vector when the range is opened. I decide against this because it changes the duration query: today the walk stops at the first video track, so a later track without a usable format does no harm. With formats fetched on demand, a query fails only over the tracks it looks at.

The error behaviour moves over unchanged. A refused read is still tied to the file as `READ_FAILED`, other statuses still produce "unable to create extractor with error=%d", a track without a format or mime still throws with the label 195, and a movie without a video track still throws "No video, track is invalid". The new queries get the same failures for free, so a photo without a video fails in the same way for the duration, the count and the bitrate.

Take a video of 3,000,000 bytes whose first track is audio of 2,950,000 microseconds and whose second is video of 3,000,000 microseconds. Under the present lines the duration query gives 3,000,000 and the other three main-video queries throw. Under the new lines the duration is the same, the count is 2, the track durations are 2,950,000 and 3,000,000 in that order, and the bitrate is 8,000,000 bits per second.

The list of durations keeps one entry for each track, whatever its kind, so an index into it is the extractor's track index and its length equals the count. A track that does not name a duration contributes 0. Skipping it would shift the indices of the tracks behind it, and throwing would be harsher than the existing rule, under which a video track without "durationUs" already gives 0.

For the bitrate I use an average: the bytes of the whole movie, times eight, divided by the duration of the first video track. This includes audio and headers, so it is slightly higher than the rate of the video samples alone. Reading the exact rate would need the sample tables, and the host's extractor steps over those. The average is also the figure a player or an upload check usually wants. The comment on `averageBitrate` says what is counted, so that nobody takes it for the encoder's setting.

The arithmetic needs care at both ends. A duration of 0, or a negative one from a damaged header, must not reach the division, so the result is then 0. At the other end, a size is at most 4,294,967,295 bytes, and times 8,000,000 that is about 3.4e16, which fits easily in `int64_t`. The quotient may still exceed the return type. With 4,000,000,000 bytes over 1,000,000 microseconds it is 32,000,000,000, and a plain cast would typically give 1,935,228,928, which looks plausible and is wrong. The new code limits it to 2,147,483,647.

The size itself cannot be trusted blindly, because it may come from a pointer that nobody has compared with the file's length. The extractor reads a size that reaches past the end as "up to the end", so it may open such a movie without complaint. In a file of 5,000,000 bytes, a video placed at 4,000,000 for 3,000,000 bytes would then get a rate three times too high. The bitrate is therefore refused with the text that copying a video already uses, "video at 4000000 for 3000000 bytes lies outside the file of 5000000". The count and the durations do not depend on the size, so they follow the duration query and accept what the extractor accepts.

The range check sits inline in `transferVideo` today, so I move it into a helper, `requireInside`, which both the copy and the bitrate call. The order inside the copy stays the same: an empty range returns 0, the same file is refused, and then the range is checked. In the bitrate I check after the movie has been opened. For an empty range the check would otherwise come first and complain about a video of 0 bytes at 0, instead of failing the way the duration does.

The auto-play video needs the same calculation on another range. Its position and size come from the trailer's list without following a pointer, and the two existing getters ask for them separately. I put that lookup into `autoPlayPlaceOf`, so that the position, the size and the bitrate rest on one definition of the range. The returned numbers are those the getters give now.

Callers notice that four queries which always threw now return values, and that is the purpose. The editor forwards these queries to its view, so it answers too without any work of its own. The comments in the public interface probably still call them not provided and should be brought in line separately, and any test that expects the old exceptions has to be checked.

Tests should use a movie with audio in front of the video, so that the count, the order of the durations and the choice of the video track are all pinned down. Further cases are a track without a duration, a photo without a video, a rate above the 32-bit limit, and a pointer whose size runs past the end of the file. For that last one the bitrate must throw. The existing duration and copy tests should pass unchanged, which would confirm that the shared code did not alter them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace android::lumo {
@@ -25,6 +26,8 @@
 constexpr char LOG_TAG[] = "MotionPhotoInfo";
 constexpr uint32_t TAG_SIZE = 4;
 constexpr char VIDEO_PREFIX[] = "video/";
+constexpr int64_t BITS_PER_BYTE = 8;
+constexpr int64_t US_PER_SECOND = 1'000'000;
 
 using Format = MediaDefs::MotionPhotoFormat;
 
@@ -86,6 +89,12 @@
     return {pointer.position, pointer.length};
 }
 
+/// The record of the auto-play video as the trailer lists it, with no pointer resolved; empty without one.
+Stretch autoPlayPlaceOf(QRTInfoImpl const& trailer) {
+    auto const [position, size] = trailer.getDataPositionLength(qrt::TYPE_AUTO_PLAY_VIDEO);
+    return {position, size};
+}
+
 /// The extractor answers to what the system refuses with its errno, negative.
 bool isRefusedRead(status_t status) {
     // A status in the range (-1000, 0), other than BAD_VALUE, counts as a refused read. For
@@ -99,6 +108,101 @@
     // position and size could wrap a uint32_t instead. Example: file 1000, position 900, size 200
     // gives 200 > 100, so false. Size 0 is never inside.
     return place.size > 0 && place.position <= fileSize && place.size <= fileSize - place.position;
+}
+
+/// Throws unless the whole video lies in the file; the error names all three numbers.
+void requireInside(Stretch const& place, uint32_t fileSize, ErrorAt at = ErrorAt()) {
+    if (!liesIn(place, fileSize))
+        throw at("video at %zu for %zu bytes lies outside the file of %zu", static_cast<size_t>(place.position),
+                 static_cast<size_t>(place.size), static_cast<size_t>(fileSize));
+}
+
+/// The tracks of the movie that occupies a range of a file, as the platform's extractor tells them.
+///
+/// A track's format is asked for when a query comes to it, so a query fails only over the tracks that it looks at.
+class MovieTracks {
+public:
+    /// Throws when the extractor cannot open the range.
+    MovieTracks(MediaFile const& file, Stretch const& place)
+        : extractor(new NuMediaExtractor(NuMediaExtractor::EntryPoint::OTHER)) {
+        // The extractor sees only the given range of the descriptor, as if it were a file of its own.
+        status_t const status = extractor->setDataSource(file.getFd(), static_cast<off64_t>(place.position),
+                                                         static_cast<off64_t>(place.size));
+        if (status != OK) {
+            ErrorAt const at(190);
+            // A refused read is reported as READ_FAILED and tied to the file. Other statuses go out as
+            // a plain error.
+            throw(isRefusedRead(status) ? at.as(Error::Code::READ_FAILED, file)
+                                        : at)("unable to create extractor with error=%d", static_cast<int>(status));
+        }
+    }
+
+    /// Tracks of every kind, not of video alone.
+    size_t count() const { return extractor->countTracks(); }
+
+    /// One duration in microseconds for each track, in the extractor's order. A track that names none
+    /// keeps its place with 0, so an index here is the track's index.
+    std::vector<int64_t> durationsUs() const {
+        std::vector<int64_t> durations;
+        durations.reserve(count());
+        for (size_t i = 0; i < count(); ++i)
+            durations.push_back(durationOf(trackFormat(i)));
+        return durations;
+    }
+
+    /// The first video track decides; a missing duration gives 0, not an error. Throws without a video track.
+    int64_t firstVideoDurationUs() const {
+        // Example: with audio/mp4a-latm first and video/avc second, the audio track is skipped and
+        // the video track answers.
+        for (size_t i = 0; i < count(); ++i) {
+            auto const format = trackFormat(i);
+            if (isVideo(format))
+                return durationOf(format);
+        }
+        throw ErrorAt(205)("No video, track is invalid");
+    }
+
+private:
+    // A track with no format is an error rather than being skipped.
+    sp<AMessage> trackFormat(size_t index) const {
+        sp<AMessage> format;
+        if (extractor->getTrackFormat(index, &format, 0) != OK || format == nullptr)
+            throw ErrorAt(195)("%s", "");
+        return format;
+    }
+
+    // So is a format with no mime.
+    static bool isVideo(sp<AMessage> const& format) {
+        AString mime;
+        if (!format->findString("mime", &mime))
+            throw ErrorAt(195)("%s", "");
+        // sizeof minus one leaves out the terminator, so only the prefix is compared, ignoring case.
+        return strncasecmp(mime.c_str(), VIDEO_PREFIX, sizeof(VIDEO_PREFIX) - 1) == 0;
+    }
+
+    static int64_t durationOf(sp<AMessage> const& format) {
+        int64_t duration = 0;
+        return format->findInt64("durationUs", &duration) ? duration : 0;
+    }
+
+    sp<NuMediaExtractor> extractor;
+};
+
+/// Bits a second on average: all bytes of the movie, sound and headers too, over the first video track's duration.
+/// 0 when that track names no duration; a rate that does not fit gives the largest number that does.
+int32_t averageBitrate(MediaFile const& file, Stretch const& place) {
+    // Opened first, so that a missing video fails here as it does for the duration.
+    int64_t const durationUs = MovieTracks(file, place).firstVideoDurationUs();
+    // The extractor takes a size past the file's end as "up to the end". The rate counts the size
+    // itself, so bytes that are not there would raise it.
+    requireInside(place, file.size());
+    if (durationUs <= 0)
+        return 0;
+    // A 32-bit size times 8,000,000 stays below 2^55, so the product cannot overflow. Example:
+    // 3000000 bytes over 3000000 microseconds give 8000000.
+    constexpr int64_t MAX_BITRATE = std::numeric_limits<int32_t>::max();
+    int64_t const bitrate = int64_t{place.size} * BITS_PER_BYTE * US_PER_SECOND / durationUs;
+    return static_cast<int32_t>(std::min(bitrate, MAX_BITRATE));
 }
 
 } // namespace
@@ -252,22 +356,6 @@
     throw ErrorAt(170)("implement video-info");
 }
 
-int32_t MotionPhotoInfoImpl::getNumTracksOfVideo() const {
-    throw ErrorAt(175)("implement video-info");
-}
-
-int32_t MotionPhotoInfoImpl::getVideoBitrate() const {
-    throw ErrorAt(214)("implement video-info");
-}
-
-std::vector<int64_t> MotionPhotoInfoImpl::getTrackDurationsOfVideo() const {
-    throw ErrorAt(219)("implement video-info");
-}
-
-int32_t MotionPhotoInfoImpl::getAutoPlayVideoBitrate() const {
-    throw ErrorAt(255)("implement auto-play-video-info");
-}
-
 MotionPhotoInfo::CropRect MotionPhotoInfoImpl::getCropRect() const {
     throw ErrorAt(311)("implement video-info");
 }
@@ -341,13 +429,30 @@
     return liesIn(placeOf(*qrtInfo), file->size());
 }
 
+int32_t MotionPhotoInfoImpl::getNumTracksOfVideo() const {
+    // Without a video the range is empty, and the extractor's refusal is thrown, here and in the
+    // queries below.
+    return static_cast<int32_t>(MovieTracks(*file, placeOf(*qrtInfo)).count());
+}
+
+std::vector<int64_t> MotionPhotoInfoImpl::getTrackDurationsOfVideo() const {
+    return MovieTracks(*file, placeOf(*qrtInfo)).durationsUs();
+}
+
+int32_t MotionPhotoInfoImpl::getVideoBitrate() const {
+    return averageBitrate(*file, placeOf(*qrtInfo));
+}
+
 size_t MotionPhotoInfoImpl::getAutoPlayVideoPosition() const {
-    // The auto-play record is taken as the trailer lists it, with no pointer resolved.
-    return qrtInfo->getDataPositionLength(qrt::TYPE_AUTO_PLAY_VIDEO).first;
+    return autoPlayPlaceOf(*qrtInfo).position;
 }
 
 size_t MotionPhotoInfoImpl::getAutoPlayVideoSize() const {
-    return qrtInfo->getDataPositionLength(qrt::TYPE_AUTO_PLAY_VIDEO).second;
+    return autoPlayPlaceOf(*qrtInfo).size;
+}
+
+int32_t MotionPhotoInfoImpl::getAutoPlayVideoBitrate() const {
+    return averageBitrate(*file, autoPlayPlaceOf(*qrtInfo));
 }
 
 int64_t MotionPhotoInfoImpl::getVideoDurationUs() const {
@@ -356,36 +461,7 @@
 }
 
 int64_t videoDurationUs(MediaFile const& file, uint32_t position, uint32_t size) {
-    // The extractor sees only the given range of the descriptor, as if it were a file of its own.
-    sp<NuMediaExtractor> const extractor = new NuMediaExtractor(NuMediaExtractor::EntryPoint::OTHER);
-    status_t const status =
-        extractor->setDataSource(file.getFd(), static_cast<off64_t>(position), static_cast<off64_t>(size));
-    if (status != OK) {
-        ErrorAt const at(190);
-        // A refused read is reported as READ_FAILED and tied to the file. Other statuses go out as
-        // a plain error.
-        throw(isRefusedRead(status) ? at.as(Error::Code::READ_FAILED, file)
-                                    : at)("unable to create extractor with error=%d", static_cast<int>(status));
-    }
-    for (size_t i = 0; i < extractor->countTracks(); ++i) {
-        sp<AMessage> format;
-        // A track with no format, or no mime in its format, stops the search with an error rather
-        // than being skipped.
-        if (extractor->getTrackFormat(i, &format, 0) != OK || format == nullptr)
-            throw ErrorAt(195)("%s", "");
-        AString mime;
-        if (!format->findString("mime", &mime))
-            throw ErrorAt(195)("%s", "");
-        // sizeof minus one leaves out the terminator, so only the prefix is compared, ignoring
-        // case. Example: with audio/mp4a-latm first and video/avc second, the audio track is
-        // skipped and the video track answers.
-        if (strncasecmp(mime.c_str(), VIDEO_PREFIX, sizeof(VIDEO_PREFIX) - 1) != 0)
-            continue;
-        int64_t duration = 0;
-        // The first video track decides; a missing durationUs gives 0, not an error.
-        return format->findInt64("durationUs", &duration) ? duration : 0;
-    }
-    throw ErrorAt(205)("No video, track is invalid");
+    return MovieTracks(file, Stretch{position, size}).firstVideoDurationUs();
 }
 
 std::shared_ptr<ByteBuffer> MotionPhotoInfoImpl::loadVideo() const {
@@ -427,9 +503,7 @@
         throw ErrorAt()("the video's target is the motion photo itself: %s", target->toString().c_str());
     // The range is checked against the file's length before copying, and the error names all three
     // numbers.
-    if (!liesIn(place, file->size()))
-        throw ErrorAt()("video at %zu for %zu bytes lies outside the file of %zu", static_cast<size_t>(place.position),
-                        static_cast<size_t>(place.size), static_cast<size_t>(file->size()));
+    requireInside(place, file->size());
     LOGD("copy video at %zu for %zu", static_cast<size_t>(place.position), static_cast<size_t>(place.size));
     checked::copy(file, target, place.position, place.size);
     return place.size;
